The two-node fragment test never checks that the node refusing a foreign fragment can still run a distributed query of its own. Check that for both nodes, including reply status and consensus, with failures that name the node and show its reply.

The end of this test establishes that a foreign fragment is refused with `success` false and the error "Failed to decrypt fragment". It then sends one distributed query to `first` and compares only `fragments_verified` with 3. After the refusal, nothing asks the refusing node to do any work of its own. A regression in which a failed decryption damages that node's keys or fragment handling would therefore go unnoticed here. The check on `first` is also thin: the reply goes straight into `common::parse_json`, so its status is dropped and a failure does not print the body.

I want both nodes held to the same expectation, so the request and its checks belong in one helper that takes a `NodeProcess`. `post` is a const member, so a const reference is enough. Copying the query and its checks for the second node would also work, but the two copies could drift apart, and the point is that both nodes behave alike. The helper keeps the query text that `first` already gets, so the existing check stays in force.

The expected status is 503, which may look wrong beside three verified fragments. As far as I know the distributed mode deliberately hands out no answer, so 503 is its normal reply and the fragment fields carry the result; the helper's comment should say so. I assert the status before parsing, because an unexpected reply may not have these fields. An `ASSERT_EQ` in a void helper returns only from the helper, so a wrong status on `first` still lets `second` be checked. Because the same lines then serve two nodes, each call needs a `SCOPED_TRACE` that names its node.

Suppose `second` refuses the foreign fragment and afterwards verifies only 2 of its own fragments. Today the test passes, because `second` is not asked again; with the new checks it fails under "second node" and prints the reply. If both nodes answer 503 with `fragments_verified` 3 and `consensus_reached` true, the test passes. The order matters: the query to `second` has to come after the refusal, since a query sent before it would say nothing about the refusal's effect.

@@ -35,6 +35,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// A distributed query to `node` verifies the three fragments the node sealed itself. The mode hands out no
+// answer, so the reply is a 503 all the same.
+void expect_own_fragments_verify(const NodeProcess& node) {
+    const auto reply = node.post("/brain/query", R"({"query": "rain falls from clouds", "mode": "distributed"})");
+    ASSERT_EQ(reply.status, 503) << reply.body;
+    const auto body = common::parse_json(reply.body);
+    EXPECT_EQ(body["fragments_verified"], 3) << reply.body;
+    EXPECT_EQ(body["consensus_reached"], true) << reply.body;
 }
 
 TEST(BrainNodeTest, HealthQueriesAndSelfTest) {
@@ -210,9 +220,15 @@
     EXPECT_EQ(body["success"], false) << reply.body;
     EXPECT_EQ(body["error"], "Failed to decrypt fragment");
     // The sending node computes such fragments itself: its own distributed query still verifies.
-    const auto own = common::parse_json(
-        first.post("/brain/query", R"({"query": "rain falls from clouds", "mode": "distributed"})").body);
-    EXPECT_EQ(own["fragments_verified"], 3);
+    {
+        SCOPED_TRACE("first node");
+        expect_own_fragments_verify(first);
+    }
+    // Refusing a foreign fragment leaves the second node able to open its own.
+    {
+        SCOPED_TRACE("second node");
+        expect_own_fragments_verify(second);
+    }
 }
 
 }  // namespace
